When a window test looks up an item that isn't there, the failure gives only the missing name. It should also say which items of the same dotted group are present under the searched root, so a misspelt name can be told from a sheet that never opened.

Both `item()` and `inside()` fall back to `absent(name)` when `find` returns null, and `absent` reports just "no item " and the name. That text is the same for a typo, a renamed item and a sheet that is not open. The test then carries on with an empty `QQuickItem` as a stand-in, so the later checks read defaults and add failures that explain nothing. The useful information, namely what the searched tree does contain, is at hand when the lookup fails, but `absent` does not receive the root.

I pass the root to `absent` and let it gather names there. The names in these tests are dotted, such as `sheet.history.done`, so everything up to the last dot is a natural group. Listing the whole window for each miss would bury the answer, and guessing the closest spelling would hide the case where the whole group is missing. The gathering has to follow the same walk as `findNamed`, through QObject children and through visual children with another parent, because list delegates and popup contents would otherwise be left out. For a `QQuickWindow` I also start from its `contentItem()`. An object can be reached by two routes and rows can repeat a name, so I remove duplicates and sort the list to keep the message stable.

Suppose a test asks for `sheet.history.confirm` while the window holds `sheet.history.done` and `sheet.history.now`. Today the failure reads "no item sheet.history.confirm". With the change it reads "no item sheet.history.confirm; beside it: sheet.history.done, sheet.history.now". If no history item exists, it ends in "beside it: nothing", which points at a sheet that did not open.

A name without a dot, such as `installed`, gives an empty prefix, so the message lists every named object found. That is long but still correct, and I skip objects with an empty name so they don't clutter it. Successful lookups do no extra work, and the returned stand-in stays the same. The message still starts with the old text, so anything matching on that part keeps working. A test could pin the message with one sibling present and with none.

@@ -54,10 +54,28 @@
   return nullptr;
 }
 
+// Adds the names under `root` that start with `prefix`, on the same walk as findNamed.
+void collectNamed(QObject* root, const QString& prefix, QStringList& names) {
+  const QString own = root->objectName();
+  if (!own.isEmpty() && own.startsWith(prefix)) names << own;
+  for (QObject* child : root->children()) collectNamed(child, prefix, names);
+  if (auto* item = qobject_cast<QQuickItem*>(root))
+    for (QQuickItem* child : item->childItems())
+      if (child->parent() != root) collectNamed(child, prefix, names);
+}
+
 // What a missing item's lookup returns after failing the test, so that the test's next steps read
 // defaults instead of crashing. Made only in a failing test, where it is left to the process's end.
-QObject* absent(const QString& name) {
-  ADD_FAILURE() << "no item " << name.toStdString();
+// The failure lists what `root` has of the same group: the names alike up to the last dot.
+QObject* absent(QObject* root, const QString& name) {
+  const QString prefix = name.left(name.lastIndexOf('.') + 1);
+  QStringList names;
+  if (auto* w = qobject_cast<QQuickWindow*>(root)) collectNamed(w->contentItem(), prefix, names);
+  collectNamed(root, prefix, names);
+  names.removeDuplicates();
+  names.sort();
+  ADD_FAILURE() << "no item " << name.toStdString() << "; beside it: "
+                << (names.isEmpty() ? "nothing" : names.join(", ").toStdString());
   static auto* standIn = new QQuickItem;
   return standIn;
 }
@@ -85,12 +103,12 @@
 
 QObject* WindowTest::item(const QString& name) const {
   QObject* found = find(window.get(), name);
-  return found ? found : absent(name);
+  return found ? found : absent(window.get(), name);
 }
 
 QObject* WindowTest::inside(QObject* parent, const QString& name) {
   QObject* found = find(parent, name);
-  return found ? found : absent(name);
+  return found ? found : absent(parent, name);
 }
 
 bool WindowTest::exists(const QString& name) const { return find(window.get(), name) != nullptr; }
